The helpers that build a backup's file name are harder to follow than the names they produce. Cleaning a port name deals with leading separators in two places, and the numbered form and the full name are each pieced together over many small statements. Simplify this code so that each naming rule is easy to read and check, with every resulting name exactly as it is today.

The rules for a backup's name are short, but the code spreads them out. In `SafeName`, the loop refuses to add a '-' while `name` is empty, and after the loop `name.erase` strips leading '-' and '.' anyway. The guard in the loop is therefore redundant. It cannot replace the later strip, because a port such as "./a" starts with a kept dot, and the '-' that follows it gets past the guard. The trailing end is handled by a separate `while` loop with `pop_back`, so the reader has to combine three pieces of code to see one rule: neither end keeps a '-' or a '.'.

I let the loop do one thing, which is to turn each run of other characters into one '-', wherever the run stands. The trimming then happens in one step, from `find_first_not_of` to `find_last_not_of`. If the first search gives `npos`, nothing usable is left and the result is "port". Returning at that point also keeps `npos` out of the length calculation, and the second search must then succeed, since at least one usable character exists. I could drop the final strip and keep the guard instead, but that would let "./a" through as ".-a", a hidden name.

For "/dev/ttyUSB0", the present loop skips the first '/' and builds "dev-ttyUSB0", which the trimming leaves alone. The new loop builds "-dev-ttyUSB0", and the trimming takes the 11 characters from index 1, which again gives "dev-ttyUSB0". For "///", the present loop leaves `name` empty, while the new one leaves "-". Both end as "port".

`Numbered` has a similar excess: `dot` exists only to be turned into `stem`, and the result is then appended in four statements. `std::min` of `rfind('.')` and `name.size()` gives the same position, because `npos` is larger than any size, so a name without a dot still takes its number at the end. "eeprom-x.bin" with number 2 splits at index 8 and gives "eeprom-x-2.bin" under both the present and the new lines. `BackupName` is also a plain concatenation written as a series of appends. Once the choice between `chipIdHex` and the cleaned port has a name of its own, one expression shows the whole format. I considered a shared joining helper for these two functions, but it would add a concept where `operator+` is enough.

The signature of `BackupName` stays as it is, so the backup keeper, which passes it the chip ID, the port and the current time, needs no change. The names matter because operators look for these files later, so tests should pin the exact strings. Useful ports are "/dev/ttyUSB0", "COM3:", "///" and one with a dot next to a separator at either end, such as "./a". A case with a chip ID should confirm that the ID is used as given and the port is ignored. For the numbered form, a name whose stem contains a dot should get its number before the last dot only.

@@ -35,15 +35,16 @@
     for (const char c : text) {
         if (KeptInName(c)) {
             name += c;
-        } else if (!name.empty() && name.back() != '-') {
+        } else if (!name.ends_with('-')) {
             name += '-';
         }
     }
-    // No hidden name, and nothing that looks like an option.
-    while (!name.empty() && (name.back() == '-' || name.back() == '.')) name.pop_back();
-    name.erase(0, std::min(name.find_first_not_of("-."), name.size()));
-    // A name left empty, as from "///", becomes "port".
-    return name.empty() ? "port" : name;
+    // Neither end keeps a '-' or a '.': no hidden name, and nothing that looks like an option.
+    const std::size_t first = name.find_first_not_of("-.");
+    // A name with nothing else in it, as from "///", becomes "port".
+    if (first == std::string::npos) return "port";
+    const std::size_t last = name.find_last_not_of("-.");
+    return name.substr(first, last - first + 1);
 }
 
 // "20261211T004005Z": the log's time without its separators, fit for a file name.
@@ -58,25 +59,17 @@
     if (number == 1) return name;
     // Only the last dot marks the extension, so the number goes before ".bin" even when the stem
     // holds dots of its own.
-    const std::size_t dot = name.rfind('.');
-    const std::size_t stem = dot == std::string::npos ? name.size() : dot;
-    std::string numbered = name.substr(0, stem);
-    numbered += '-';
-    numbered += std::to_string(number);
-    numbered += name.substr(stem);
-    return numbered;
+    // A name without a dot takes the number at its end.
+    const std::size_t stem = std::min(name.rfind('.'), name.size());
+    return name.substr(0, stem) + '-' + std::to_string(number) + name.substr(stem);
 }
 
 }  // namespace
 
 std::string BackupName(const std::string& chipIdHex, const std::string& port,
                        std::chrono::system_clock::time_point time) {
-    std::string name = "eeprom-";
-    name += chipIdHex.empty() ? SafeName(port) : chipIdHex;
-    name += '-';
-    name += CompactUtc(time);
-    name += kExtension;
-    return name;
+    const std::string id = chipIdHex.empty() ? SafeName(port) : chipIdHex;
+    return "eeprom-" + id + '-' + CompactUtc(time) + kExtension;
 }
 
 bool WriteBackup(const std::string& folder, const std::string& name, const ByteString& area, std::string& path,
